Several record tests can pass without checking what they claim. The check that absent and null snippet texts read as none succeeds on an empty event list. The mixed array and object page never looks at its second event, and some checks index the event list without knowing its length. Malformed snippet pages are barely covered, and refused push answers are accepted for any reason at all. Please make these tests fail when events go missing, and pin why bad snippet pages, event ids and push answers are refused. The readers themselves must not change.

The clearest fault is in the test for absent and null optionals. After the snippet page is read, the loop over `snippets->events` checks that `name` and `content` are none for each event. A loop over an empty vector runs no checks, so the snippet half of the test passes whenever the reader reports success with an empty list.

Take the present snippet body, whose events have the ids 3 and 4, and suppose the reader returns a page with no events. Under the present lines `ASSERT_TRUE(snippets)` holds, the loop body never runs, and the test is green. With a size assertion before the loop, the comparison is 0 against 2 and the test stops there. I also compare `last_event_id` with 4 and check that an absent `has_more` reads as false, because both belong to the same page and cost one line each.

The test on array records has a similar gap. Its page mixes an array event with id 9 and an object event with id 10, and mixing the two forms is the point of the input. Only `page->events[0]` is compared, so a reader that dropped or mangled the object after an array would go unnoticed. I assert that there are two events and compare the second one whole: id 10, op "add", id "b", no texts, no language, the flag false and the timestamp "ts".

The length assertion matters for a second reason. Indexing `events[0]` on an empty vector is undefined behaviour, so a regression there could crash the test binary instead of producing a readable failure. The same holds for the snippet array and for the page with the 64-bit limits. In all three I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the test has to stop before the index is evaluated.

The refusal of an incomplete array uses `[5, "add", "s"]`, which stops before both optional texts as well as before the timestamp. It would still be refused by a reader that wrongly demanded the texts but did not care about the timestamp. An array that carries "sig" and "Best regards" and ends just before the timestamp isolates the required field. I keep the short array and add the longer one, together with a dictionary array of seven values that also lacks only its timestamp.

For those arrays I check the refusal but not the message. The table of bad pages pins "missing field `timestamp` at events[1]" for an object, but a short array may well be reported as a length problem instead. Nothing around these lines settles that wording, so a guess would make the test brittle without strengthening it.

The integer test reads INT64_MIN as an event id and INT64_MAX as the cursor, but only for a dictionary page. The snippet cursor moves in the same way in the sync client, so rounding there would be just as harmful. I repeat the two limits on a snippet page and give its event as an array, so the limit value also passes through the positional form.

`kGoodEvent` holds a complete minimal event, yet nothing around it uses it. A table of refusals needs a control: if the plain event were itself refused, a row could fail for a reason other than its own fault. I build a page from that constant, read it with both readers and compare the whole result. It carries `event_id`, `op`, `id` and `timestamp`, which are enough for either kind of event, so one body serves both. Removing the constant would also tidy things up, but it would lose the check it is suited for.

The dictionary table tests `last_event_id` as a float, a string and null, and then goes on to events without covering `event_id`. The header gives one rule for integers: 5.0, a string or null is refused. I add those three kinds for `event_id`, reusing the reasons "floating point" and "expected i64" that the neighbouring rows pin for the cursor. In each new row the cursor is valid, so the reason can only come from the event.

Snippet pages need a table of their own. Apart from the array cases, these lines say nothing about a snippet page with a null flag, a number as a name or one value too many. I reuse `Refused` with a second parameterized fixture that calls `read_snippet_pull_response`. I considered one suite holding a function pointer per reader, but the two return different types, and a wrapper to hide that would be longer than the second fixture and harder to read.

The messages in the snippet rows mirror wording the dictionary rows already fix. The limit differs, because a snippet event has six fields: an array of seven values should give "invalid length 7, expected at most 6 values at events[0]", where the dictionary row has 9 and 8. This rests on both page kinds sharing the reader's wording, which is probable, since `PullResponse` is one template and the header describes reading once for all records.

The push answers are the last weak place. The loop only asks that each body is refused, so `{"applied": 2}` would pass even if the reader complained about the wrong field. I turn the bodies into `Refused` rows: the missing keys must name the missing key, 9.5 must mention a floating point, a null count must say "expected i64", and a null answer must ask for a map or a sequence. I also add `[2, 9, 1]`, because extra values are refused and no body here covers that. It should report length 3 against at most 2 values.

The single-value answer `[2]` keeps its plain refusal check, for the same reason as the short event arrays. Inside the loop, an accepted body is reported with its row name and the loop moves on, because calling `error()` on a successful result is not allowed. That way one wrongly accepted answer does not hide the rows after it, which is also why the page tables run each row as its own test.

None of this touches the readers or their messages. The inputs and expectations that exist today stay, and the new ones follow from the strict reading rules in the header or from messages already pinned here. If one of the new rows fails, the first thing to check is whether the snippet or push reader words its refusal differently from the dictionary reader.

@@ -54,6 +54,10 @@
       {"event_id": 4, "op": "add", "id": "u", "name": null, "content": null, "timestamp": "t"}],
       "last_event_id": 4})"));
   ASSERT_TRUE(snippets) << snippets.error();
+  EXPECT_EQ(snippets->last_event_id, 4);
+  EXPECT_FALSE(snippets->has_more) << "an absent has_more reads as false";
+  // As above: the loop proves nothing about an empty list.
+  ASSERT_EQ(snippets->events.size(), 2u);
   for (const auto& e : snippets->events) {
     EXPECT_EQ(e.name, std::nullopt);
     EXPECT_EQ(e.content, std::nullopt);
@@ -67,17 +71,27 @@
   auto page = read_dict_pull_response(parse(R"([[[9, "delete", "a", "t", null, false, "de", "ts"],
                                                   {"event_id": 10, "op": "add", "id": "b", "timestamp": "ts"}], 10])"));
   ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->events.size(), 2u);
   EXPECT_EQ(page->events[0], (DictEventResponse{9, "delete", "a", "t", std::nullopt, false, "de", "ts"}));
+  EXPECT_EQ(page->events[1],
+            (DictEventResponse{10, "add", "b", std::nullopt, std::nullopt, false, std::nullopt, "ts"}));
   EXPECT_EQ(page->last_event_id, 10);
   EXPECT_FALSE(page->has_more) << "missing trailing values are absent";
 
   auto snippets = read_snippet_pull_response(parse(R"({"events": [[5, "add", "s", "sig", "Best regards", "ts"]],
                                                        "last_event_id": 5})"));
   ASSERT_TRUE(snippets) << snippets.error();
+  ASSERT_EQ(snippets->events.size(), 1u);
   EXPECT_EQ(snippets->events[0], (SnippetEventResponse{5, "add", "s", "sig", "Best regards", "ts"}));
 
-  // An event without its required trailing "timestamp" is as incomplete as an object without the key.
-  EXPECT_FALSE(read_snippet_pull_response(parse(R"({"events": [[5, "add", "s"]], "last_event_id": 5})")));
+  // An event without its required trailing "timestamp" is as incomplete as an object without the key. The second
+  // snippet and the dictionary event end right before it, so the timestamp is all they lack.
+  for (const char* body : {R"({"events": [[5, "add", "s"]], "last_event_id": 5})",
+                           R"({"events": [[5, "add", "s", "sig", "Best regards"]], "last_event_id": 5})"}) {
+    EXPECT_FALSE(read_snippet_pull_response(parse(body))) << body;
+  }
+  EXPECT_FALSE(read_dict_pull_response(
+      parse(R"({"events": [[9, "delete", "a", "t", null, false, "de"]], "last_event_id": 9})")));
 }
 
 // Both ends of the signed 64-bit range must be read exactly. A detour through a double would round
@@ -87,8 +101,18 @@
       R"({"events": [{"event_id": -9223372036854775808, "op": "add", "id": "a", "timestamp": "t"}],
           "last_event_id": 9223372036854775807})"));
   ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->events.size(), 1u);
   EXPECT_EQ(page->events[0].event_id, INT64_MIN);
   EXPECT_EQ(page->last_event_id, INT64_MAX);
+
+  // The same limits on a snippet page, with the event in its array form.
+  auto snippets = read_snippet_pull_response(parse(
+      R"({"events": [[-9223372036854775808, "add", "s", null, null, "t"]],
+          "last_event_id": 9223372036854775807})"));
+  ASSERT_TRUE(snippets) << snippets.error();
+  ASSERT_EQ(snippets->events.size(), 1u);
+  EXPECT_EQ(snippets->events[0].event_id, INT64_MIN);
+  EXPECT_EQ(snippets->last_event_id, INT64_MAX);
 }
 
 struct Refused {
@@ -110,6 +134,22 @@
 }
 
 constexpr const char* kGoodEvent = R"({"event_id": 1, "op": "add", "id": "a", "timestamp": "t"})";
+
+// The control for the tables of refused pages: the plain event, with nothing wrong in it, is read by
+// both readers. Its four keys are the ones a dictionary event and a snippet event both require.
+TEST(PullPages, ThePlainEventIsReadByBothReaders) {
+  const std::string body = std::string(R"({"events": [)") + kGoodEvent + R"(], "last_event_id": 1})";
+
+  auto page = read_dict_pull_response(parse(body));
+  ASSERT_TRUE(page) << page.error();
+  DictEventResponse entry{1, "add", "a", std::nullopt, std::nullopt, false, std::nullopt, "t"};
+  EXPECT_EQ(*page, (DictPullResponse{{entry}, 1, false}));
+
+  auto snippets = read_snippet_pull_response(parse(body));
+  ASSERT_TRUE(snippets) << snippets.error();
+  SnippetEventResponse snippet{1, "add", "a", std::nullopt, std::nullopt, "t"};
+  EXPECT_EQ(*snippets, (SnippetPullResponse{{snippet}, 1, false}));
+}
 
 // Paths count events from 0, so the second event is events[1]. One bad event refuses the whole
 // page: in that row the first event is valid and still nothing is returned. 5.0 is refused
@@ -129,6 +169,15 @@
         Refused{"last_event_id above 64 bits", R"({"events": [], "last_event_id": 9223372036854775808})",
                 "invalid value"},
         Refused{"last_event_id far above 64 bits", R"({"events": [], "last_event_id": 1e30})", "expected i64"},
+        Refused{"event_id as a float",
+                R"({"events": [{"event_id": 1.0, "op": "add", "id": "a", "timestamp": "t"}], "last_event_id": 1})",
+                "floating point"},
+        Refused{"event_id as a string",
+                R"({"events": [{"event_id": "1", "op": "add", "id": "a", "timestamp": "t"}], "last_event_id": 1})",
+                "expected i64"},
+        Refused{"event_id null",
+                R"({"events": [{"event_id": null, "op": "add", "id": "a", "timestamp": "t"}], "last_event_id": 1})",
+                "expected i64"},
         Refused{"second event without timestamp",
                 R"({"events": [{"event_id": 1, "op": "add", "id": "a", "timestamp": "t"},
                                {"event_id": 2, "op": "add", "id": "b"}], "last_event_id": 2})",
@@ -152,6 +201,43 @@
                 "invalid length 9, expected at most 8 values at events[0]"},
         Refused{"page as a number", "5", "expected a map or a sequence"}));
 
+class RefusedSnippetPages : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedSnippetPages, FailAsAWhole) {
+  auto page = read_snippet_pull_response(parse(GetParam().body));
+  ASSERT_FALSE(page) << GetParam().what;
+  EXPECT_NE(page.error().find(GetParam().reason), std::string::npos) << page.error();
+}
+
+// Snippet pages are refused for the same reasons and in the same words. A snippet event has six
+// fields, so here an array of seven values is already too long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSnippetPages,
+    ::testing::Values(
+        Refused{"has_more null", R"({"events": [], "last_event_id": 1, "has_more": null})",
+                "expected a boolean at has_more"},
+        Refused{"no events", R"({"last_event_id": 1})", "missing field `events`"},
+        Refused{"last_event_id as a float", R"({"events": [], "last_event_id": 5.0})", "floating point"},
+        Refused{"event_id null",
+                R"({"events": [{"event_id": null, "op": "add", "id": "s", "timestamp": "t"}], "last_event_id": 1})",
+                "expected i64"},
+        Refused{"second event without timestamp",
+                R"({"events": [{"event_id": 1, "op": "add", "id": "s", "timestamp": "t"},
+                               {"event_id": 2, "op": "add", "id": "u"}], "last_event_id": 2})",
+                "missing field `timestamp` at events[1]"},
+        Refused{"timestamp null",
+                R"({"events": [{"event_id": 1, "op": "add", "id": "s", "timestamp": null}], "last_event_id": 1})",
+                "expected a string at events[0].timestamp"},
+        Refused{"name as a number",
+                R"({"events": [{"event_id": 1, "op": "add", "id": "s", "name": 5, "timestamp": "t"}],
+                    "last_event_id": 1})",
+                "integer `5`, expected a string"},
+        Refused{"id missing", R"({"events": [{"event_id": 1, "op": "add", "timestamp": "t"}], "last_event_id": 1})",
+                "missing field `id`"},
+        Refused{"event as a string", R"({"events": ["x"], "last_event_id": 1})", "expected a map or a sequence"},
+        Refused{"too many values", R"({"events": [[1, "add", "s", null, null, "t", "extra"]], "last_event_id": 1})",
+                "invalid length 7, expected at most 6 values at events[0]"}));
+
 // Push answers follow the same reading rules as pages: the unknown "note" is skipped and [2, 9]
 // fills the fields by position. Neither integer has a default, so [2] fails for want of
 // last_event_id.
@@ -159,9 +245,20 @@
   EXPECT_EQ(read_event_applied_response(parse(R"({"applied": 2, "last_event_id": 9, "note": "x"})")),
             (EventAppliedResponse{2, 9}));
   EXPECT_EQ(read_event_applied_response(parse("[2, 9]")), (EventAppliedResponse{2, 9}));
-  for (const char* body : {R"({"last_event_id": 9})", R"({"applied": 2})", R"({"applied": 2, "last_event_id": 9.5})",
-                           R"({"applied": null, "last_event_id": 9})", "[2]", "null"}) {
-    EXPECT_FALSE(read_event_applied_response(parse(body))) << body;
+  EXPECT_FALSE(read_event_applied_response(parse("[2]")));
+  for (const auto& row :
+       {Refused{"no applied", R"({"last_event_id": 9})", "missing field `applied`"},
+        Refused{"no last_event_id", R"({"applied": 2})", "missing field `last_event_id`"},
+        Refused{"last_event_id as a float", R"({"applied": 2, "last_event_id": 9.5})", "floating point"},
+        Refused{"applied null", R"({"applied": null, "last_event_id": 9})", "expected i64"},
+        Refused{"too many values", "[2, 9, 1]", "invalid length 3, expected at most 2 values"},
+        Refused{"answer null", "null", "expected a map or a sequence"}}) {
+    auto answer = read_event_applied_response(parse(row.body));
+    if (answer) {
+      ADD_FAILURE() << row.what << ": accepted";
+      continue;
+    }
+    EXPECT_NE(answer.error().find(row.reason), std::string::npos) << row.what << ": " << answer.error();
   }
 }
 
